The test that a chosen size is kept for the next start proves nothing for 100 %, because 100 is also what is read when no size is stored. Have each choice tested as a replacement for a different stored size, so a lost 100 % is noticed.

The test triggers the menu entry for a choice and then compares `StoredSizePercent()` with that entry of `SIZE_CHOICES`. That function also returns 100 when nothing is stored, or when something not offered is stored. The data loop makes its first row for 100 and nothing in the test stores a size before the trigger, so that row probably meets empty settings. If the menu failed to store 100, the comparison would still succeed. Going back to 100 % from a larger size is the case a user would notice, and no row asks for it.

The rows therefore need a known, different starting size. Clearing the settings before each row would not help, because empty settings are exactly the state that hides the fault. Reversing the loop would make 100 follow 150, but only as long as the rows run together and in that order. I prefer to name the starting size in the data and store it through `StoreSizePercent`, which the program already declares. Both columns hold indices, and pairs with equal indices are skipped because they could not show a change.

Take the choice 100, and suppose the entry stores nothing. Under the present lines, empty settings read back as 100, which equals the expected 100, and the check passes. Under the new lines the row "100 after 150" stores 150 first, so the same fault reads back 150 and the check fails. For the choice 200 after 100, a missing store reads back 100 and fails as well. The three sizes give six ordered pairs.

The starting size needs a check of its own before the trigger, otherwise a failed `StoreSizePercent` would bring the old gap back unnoticed. The window probably exists before the test body runs, so its tick need not match the size stored there. That does not matter for triggering the entry, and the message is still expected in every row. The row names change from a bare percentage to the form "100 after 150", which matters to anyone who runs a single row by name.

@@ -36,15 +36,27 @@
 }
 
 void SizeSettingTest::choiceIsKeptForTheNextStart_data() {
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("choice");
-    // The rows carry the index into SIZE_CHOICES, not the percentage, since the menu entries are
-    // found by the same index.
-    for (std::size_t k = 0; k < SIZE_CHOICES.size(); ++k)
-        QTest::newRow(QByteArray::number(SIZE_CHOICES[k]).constData()) << int(k);
+    // The rows carry indices into SIZE_CHOICES, not percentages, since the menu entries are found
+    // by the same index. Each choice replaces a different size: with nothing stored, 100 % would
+    // read back as chosen even if the menu had not kept it.
+    for (std::size_t p = 0; p < SIZE_CHOICES.size(); ++p) {
+        for (std::size_t k = 0; k < SIZE_CHOICES.size(); ++k) {
+            if (k == p)
+                continue;
+            const QByteArray name = QByteArray::number(SIZE_CHOICES[k]) + " after " +
+                                    QByteArray::number(SIZE_CHOICES[p]);
+            QTest::newRow(name.constData()) << int(p) << int(k);
+        }
+    }
 }
 
 void SizeSettingTest::choiceIsKeptForTheNextStart() {
+    QFETCH(int, previous);
     QFETCH(int, choice);
+    StoreSizePercent(SIZE_CHOICES[previous]);
+    QCOMPARE(StoredSizePercent(), SIZE_CHOICES[previous]);
     Form1->Groessen[choice]->trigger();
     QCOMPARE(StoredSizePercent(), SIZE_CHOICES[choice]);
     QCOMPARE(m_Ui->m_Messages,
